The test that holds the documents to one amount per owner sets the form to direct debit once, for its whole run. An invoice run, where members transfer the money themselves, is therefore not checked here, although its letters, booking list, DATEV file and e-invoices name amounts as well. Please cover it in the same calculation modes, VAT settings and variants. For the same owners, an invoice run must name one amount across these documents, and it must be the amount a direct-debit run names. A member must not owe a different fee because of how he pays.

The fixture's SetUp ticks f.LaoderRe[0] and clears f.LaoderRe[1], so the form stands on direct debit from the start. RunInputs documents those two options as "Lastschrift" and "Rechnung". The existing test varies the calculation mode, VAT on top or included, and a variant, which makes the 16 configurations that the comment on kOwnersPerConfig counts. The payment type is not one of those dimensions, so a wrong amount that appears only in an invoice run passes here unnoticed.

That gap matters because the header comment opens with "One amount everywhere". The program takes the payment type into every run: RunInputs carries it, EInvoiceRun has its own directDebit flag, the CSV list has one too, and the DATEV booking file gets another name for an invoice run. Each of these is a place where a branch on the payment type could also touch the amount. The shared settlement in core/FeeAmounts is meant to prevent that, and SettleInputs there has no payment type at all, so equality between the two runs is the right expectation.

The obvious way is to add the payment type as a fourth loop in the existing test. I decide against it. That test also compares the booking list's debited sum with the bank file's control sum and ties the remark "Hinweis" to the bank selection. Both belong to a direct-debit run, and what the list puts there in an invoice run still has to be checked. A fourth loop would need exceptions around those checks, and it would double 10,000 owners without making the fee lines any better tested.

A second test is cleaner. It generates owners, runs the same owners once by direct debit and once by invoice, and compares the two results owner by owner. Fifty owners per configuration are enough, because the arithmetic of the fee lines is already rebuilt for the large set. The only new variable is the payment type, and a branch on it would probably show for many owners at once rather than for one rare combination of figures.

The core is a fixture helper, amountsOfRun, which takes the payment type and the owners. It copies the owners into records first, since CalcBeitraege works on the records in place and the second run must not start from results of the first. It then calculates, makes the letters, the booking list, the DATEV totals and the e-invoices, and checks each against the letter. It returns a map from the owner's number to the amount, so the comparison does not depend on the position of an owner in the records.

The choice of payment goes into a small function, payBy, which sets both option buttons together. SetUp uses it for its direct-debit default, so the existing test begins exactly as it does today: LaoderRe[0] true and LaoderRe[1] false. Setting both values in one place matters, because a form with both options ticked, or neither, would make the result depend on which one the reader looks at first.

Both tests need the amount the letter asks for. Today the existing test works it out inline: due starts as sum, and when VAT comes on top and the VAT block has lines, it is read from "Gesamt" and compared with sum + vatTotal. I move the reading into letterDue, so that the two tests cannot drift apart in what they call the letter's amount. The comparison stays in the large test, as due against sum + vatTotal with VAT on top and against sum otherwise.

Take a letter with a printed sum of "2,15 EUR" and the VAT line "19% MwSt 0,41€ auf 2,15€", with VAT on top. The present lines set due to 215, then read "Gesamt", "2,56 EUR", as 256 and compare it with 215 + 41. Under the new lines letterDue finds the VAT line, reads the same "Gesamt" as 256, and the check again compares 256 with 215 + 41. Nothing about that case becomes weaker.

The other case is a letter with VAT on top whose fees carry no rate, so the VAT block is empty. The present lines leave due at sum and skip the "Gesamt" column. The new lines read "Summe" and compare with sum + vatTotal, where vatTotal is 0 because no VAT line was added up. With VAT included, letterDue reads "Summe" as well and the expectation is sum alone, even though the VAT block may have lines.

Owners who are left out of the bank file need care. In a direct-debit run the helper passes selectBookings' leftOut to the letters and the e-invoices, as the large test does. An invoice run has no bank file, so the set stays empty there. Some of the random owners have an IBAN that the file cannot take. They stay in the comparison on purpose: their amount must not change either, whether the direct-debit run collects it or asks them to transfer it.

A test like this could pass for the wrong reason if the invoice setting never reached the run, since two direct-debit runs agree trivially. The helper therefore expects EInvoiceRun's directDebit to match the requested payment type. In an invoice run it also expects that no e-invoice names a direct debit as its payment kind. I do not demand a credit transfer for every owner, because an invoice with nothing to pay may legitimately carry no payment instructions, and that is a different question.

For DATEV I keep the rule the large test applies: an owner with a booking total must have the letter's amount there, and one without may owe nothing above zero. Invoice numbers start at 1000 plus the row. datevTotals skips the debtor file by name and reads the rest, so the differently named booking file of an invoice run should need nothing new. The column positions for the amount and the number are probably the same for both payment types, as they come from one export.

The helper returns a map, so it cannot use the fatal ASSERT macros. When the letters or the list have a different number of rows than the records, it records a failure and returns an empty map instead of reading rows that do not exist. A missing e-invoice likewise records its problem text and moves on to the next owner. The new test then asserts that the direct-debit run has owners at all, so an empty comparison cannot count as success.

Finally, the test should pin down the set of owners as well as the amounts. Owners whose fees are all 0 are dropped by the calculation, and that must happen alike in both runs, so the two maps must have equal size and every debited owner must be found among those asked to pay. The amounts come from the letters' row table; the PDF text remains the sample in the large test, because it checks printing and not the payment type. The header comment gains a sentence on the second set of owners.

@@ -4,7 +4,8 @@
 // (the letters' and the booking list's row tables, the letters' PDF text for a sample, the
 // bank file's amount text, the DATEV booking file, the e-invoice's XML) and must add up and
 // agree; each fee line's amount is rebuilt from the figures printed beside it and the
-// association's published fee table.
+// association's published fee table. A second, smaller set of owners is run once by direct
+// debit and once by invoice: both runs must name the same amount for each of them.
 #include "app/RunInputs.h"
 #include "app/FrmDTA.h"
 #include "einvoice/CiiXml.h"
@@ -46,6 +47,7 @@
 };
 
 constexpr int kOwnersPerConfig = 625; // 16 configurations: 10,000 owners
+constexpr int kOwnersPerPayment = 50; // the same owners by direct debit and by invoice
 
 // "1.234,56" or "-0,41" → cents.
 qint64 centsOf(const QString &text)
@@ -232,6 +234,14 @@
 {
     const QRegularExpression re(u"<"_qs + tag + u"(?: [^>]*)?>([^<]*)</"_qs + tag + u">"_qs);
     return re.match(xml).captured(1);
+}
+
+// The amount a row's letter asks for: "Gesamt" when VAT comes on top of a fee, else "Summe".
+qint64 letterDue(const RecordSet &rows, int row, bool netto)
+{
+    const bool vatOnTop = netto && !printedVat(rows.text(row, rows.columnIndex(u"txtSteuer"_qs))).isEmpty();
+    const QString text = rows.text(row, rows.columnIndex(vatOnTop ? u"Gesamt"_qs : u"Summe"_qs));
+    return centsOf(text.left(text.size() - 4)); // without " EUR"
 }
 
 class OneAmount : public ::testing::Test {
@@ -267,8 +277,7 @@
         f.strWaehrung = u"EUR"_qs;
         f.strFibu = u"DATEV-FIBU"_qs;
         f.aBeitragsNamen = {u"Mitgliedsbeitrag"_qs, u"Waldbrand"_qs, u"Haftpflicht"_qs, u"Sturm"_qs, u"Beratung"_qs, {}};
-        f.LaoderRe[0].Value = true;
-        f.LaoderRe[1].Value = false;
+        payBy(PaymentType::DirectDebit);
         f.chkRechnung.Value = 1;
         for (CheckBox &box : f.chkBeitrag)
             box.Value = 1;
@@ -398,6 +407,64 @@
             file.remove();
         }
         return totals;
+    }
+
+    void payBy(PaymentType payment)
+    {
+        f.LaoderRe[0].Value = payment == PaymentType::DirectDebit;
+        f.LaoderRe[1].Value = payment == PaymentType::Invoice;
+    }
+
+    // Runs the owners with one payment type. The run's documents must name one amount per
+    // owner; returned by the owner's number.
+    std::map<long, qint64> amountsOfRun(PaymentType payment, const Buchungen &owners)
+    {
+        SCOPED_TRACE(payment == PaymentType::Invoice ? "invoice run" : "direct-debit run");
+        payBy(payment);
+        records = owners;
+        const RunInputs inputs = readRunInputs(f);
+        CalcBeitraege(inputs, records, f.bRundeBeitrag);
+
+        QSet<long> notCollected; // an invoice run has no bank file to be left out of
+        if (payment == PaymentType::DirectDebit)
+            notCollected = selectBookings(sepaFormatFromText(f.cmbSEPAFormat.Text()), records).leftOut;
+        const Report letters = PrintRechnungen(f, records, notCollected);
+        const CsvList list = WriteCSVList(f, records);
+        const std::map<qint64, qint64> datev = datevTotals();
+        const EInvoiceRun run = eInvoiceRun(f, inputs, f.txtFirmenName.Text, notCollected);
+        EXPECT_EQ(run.directDebit, payment == PaymentType::DirectDebit);
+
+        const RecordSet &rows = letters.rows();
+        const RecordSet &listRows = list.report.rows();
+        std::map<long, qint64> amounts;
+        if (rows.rowCount() != int(records.size()) || listRows.rowCount() != int(records.size())) {
+            ADD_FAILURE() << rows.rowCount() << " letters, " << listRows.rowCount() << " list rows for "
+                          << records.size() << " owners";
+            return amounts;
+        }
+        for (int i = 0; i < int(records.size()); ++i) {
+            const Buchung &b = records[std::size_t(i)];
+            SCOPED_TRACE("owner " + std::to_string(b.Nummer));
+            const qint64 due = letterDue(rows, i, f.bBeitraegeNetto);
+            amounts[b.Nummer] = due;
+            EXPECT_EQ(b.SummeCent.cents(), due);
+            EXPECT_EQ(toCents(listRows.value(i, u"Betrag"_qs).toDouble()), due);
+            if (datev.count(1000 + i))
+                EXPECT_EQ(datev.at(1000 + i), due);
+            else
+                EXPECT_LE(due, 0); // books nothing only when nothing is owed
+
+            const EInvoiceBuild build = buildEInvoiceData(run, b);
+            if (!build.data) {
+                ADD_FAILURE() << build.problem.toStdString();
+                continue;
+            }
+            const QString xml = QString::fromUtf8(ciiXml(*build.data));
+            EXPECT_EQ(xmlElement(xml, u"ram:DuePayableAmount"_qs), ciiAmount(Money(due)));
+            if (payment == PaymentType::Invoice)
+                EXPECT_FALSE(build.data->payment.kind == PaymentKind::DirectDebit);
+        }
+        return amounts;
     }
 
     Buchungen records;
@@ -489,11 +556,8 @@
                         bases += v.base;
                     }
                     EXPECT_LE(bases, sum); // the fees with VAT are some of the printed ones
-                    qint64 due = sum;
-                    if (netto && !vat.isEmpty()) {
-                        due = centsOf(rows.text(i, rows.columnIndex(u"Gesamt"_qs)).chopped(4));
-                        EXPECT_EQ(due, sum + vatTotal);
-                    }
+                    const qint64 due = letterDue(rows, i, netto);
+                    EXPECT_EQ(due, netto ? sum + vatTotal : sum);
 
                     // Every other document names that amount.
                     EXPECT_EQ(b.SummeCent.cents(), due);
@@ -539,3 +603,28 @@
             }
     EXPECT_GE(checked, 9000); // owners whose fees are all 0 are dropped
 }
+
+TEST_F(OneAmount, AnInvoiceRunAsksForWhatADirectDebitRunDebits)
+{
+    const std::array<bool, 2> both{false, true};
+    long nummer = 1;
+    for (int mode = 0; mode < 4; ++mode)
+        for (const bool netto : both)
+            for (int variant = 0; variant < 2; ++variant) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (netto ? " VAT on top" : " VAT included")
+                             + " variant " + std::to_string(variant));
+                configure(Config{mode, netto, variant});
+                Buchungen owners;
+                for (int i = 0; i < kOwnersPerPayment; ++i)
+                    owners.push_back(owner(nummer++));
+
+                const std::map<long, qint64> debited = amountsOfRun(PaymentType::DirectDebit, owners);
+                const std::map<long, qint64> asked = amountsOfRun(PaymentType::Invoice, owners);
+                ASSERT_FALSE(debited.empty());
+                EXPECT_EQ(asked.size(), debited.size()); // both drop the same owners
+                for (const auto &[number, due] : debited) {
+                    ASSERT_TRUE(asked.count(number)) << "owner " << number;
+                    EXPECT_EQ(asked.at(number), due) << "owner " << number;
+                }
+            }
+}
